When a list read gathers an integer, or any value after the star of a repeat such as 3*1.25, it handles the text one character at a time. A plain real is taken from the input buffer in whole runs. The value most often written in bulk therefore takes the slowest path, and the rules for where a value stops are spread over two routes. Integers and repeated values should be gathered in runs as plain reals are. Accepted forms, stored values, failure texts and the point at which a bad value is refused must stay as they are.

The loop in gather has two speeds. When the item is a real and no star has been met, it passes the whole stretch from s.p to s.end to feed_real and moves s.p to wherever that stops. In every other case the inner while loop takes over, tests each byte against stops.stop and calls take for it. Integers always go that way, and so does everything after the star of r*v, for items of both kinds.

Each call to take does a fair amount of work for one character. It looks for a star, copies the character into a local named one, and may call feed_real on a range of length one. It then has to notice when feed_real left that single character unread and mark the real dead itself. After that it may call feed_integer, sets repeat_value, and asks whether the item's checker is dead. The cause is that feed_integer accepts only a single int, so there is no way to give it a range.

The remedy is to give feed_integer the same shape as feed_real: it receives p and end, and returns the place where it stopped. It takes an optional sign if nothing has been read yet, then a run of digits, and then looks at the character it stands on. A separator, a line-end character or a star is left unread for the caller. Any other character makes the form dead. That is the convention which the comment after feed_integer already describes for a real's text.

The state must survive a call that ends in the middle of a value, because a number can straddle two fills of the input buffer. The sign is therefore accepted only while the form is still start. If the buffer ends right after a minus, the form is sign, and the next call expects digits, so a second minus kills the value as it does today. The magnitude stays in the scan between calls, with the same test against 2147483647 before each multiplication, so a long digit string still saturates instead of overflowing the 64-bit integer.

Next I need one function that serves both kinds. The new feed runs the checker of the item's kind first. If a star has been met and that checker advanced, feed passes the characters it took to the other kind's checker as well, and sets repeat_value. The order matters, because the item's checker defines how far the text goes. The other one only records whether the same characters would also do for an item of its kind, and its death is no reason to refuse the value now.

Passing just that stretch to the second checker is also safe for the stopping rules. The item's checker never takes a separator, a line-end character or a star, so the other checker cannot meet one inside the stretch. It either reaches the end of the stretch or dies on the way, and once dead it stays dead for later stretches.

With that in place, take has no remaining purpose, and the loop in gather can turn on the token t. It starts with the first character and continues until ends_value accepts the token. A first star goes to take_star, which resets both scans. A second star, or a line feed or carriage return that next returned as a plain character, is refused with bad_value(kind). Anything else is an ordinary character that next has just taken from the buffer, so I step s.p back by one and let the checkers see it along with what follows.

Stepping back is safe only because next reads an ordinary character directly from the buffer, even when it has just refilled it. A carriage return is the exception that the present comment points out: looking for its line feed may have replaced the buffer, and then the position before s.p is not where the carriage return was. Today that case goes through take, which ends in a refusal for either kind. Refusing it directly gives the same outcome without touching s.p.

Take the text -47 followed by a comma, read for an integer item. Today there are three calls to take: the minus sets negative, and the two digits bring the magnitude to 4 and then 47. The while loop stops at the comma, and next returns it to be pushed back. With the new lines a single call to feed_integer leaves negative set and the magnitude at 47, and returns with the comma unread. The comma then ends the loop through next in the same way, and it is stored in s.pushed.

Now take 3*1.25 for a real item. Today feed_real takes the 3 in one step, take hands the star to take_star, and then each of the four characters of 1.25 is copied and fed to both checkers. The integer form dies at the point, while the real goes on. With the new lines feed gives all four characters to feed_real at once and then gives the same four to feed_integer. That takes the 1, dies at the point and returns. The real scan is complete, the integer scan is dead and repeat_value is true, exactly as before.

Refusals must not move either. For 12x4 read as an integer, take refuses at the x today. The new feed_integer stops at the x with the form dead, and gather refuses before it calls next again, so nothing after the bad character is consulted. For a text that begins with a star, feed is never reached, because take_star finds no count and refuses. A null repeat such as 2* followed by a comma leaves repeat_value false, because the checker does not advance, and gather still returns early for it.

I considered keeping the per-character route and adding only a digit loop for integers beside the existing case for reals. That would leave three ways through gather, and repeated values would still be fed through ranges of length one. I also considered a dedicated path for repeated values, but it would duplicate the logic for stars and line ends. One loop over tokens, with the checkers doing all the bulk work, is easier to reason about and covers both gaps.

The comment on scan_stop speaks of a fast scan, which no longer describes anything, so it should say that the checkers stop at these characters and leave them unread. The comment above gather needs the same care. Storage is not affected: the tests and the file fuzzer hold gather_capacity to gather_bound, which is 1024, and neither the new feed nor feed_integer reserves anything.

The most useful tests are the seams. One should put an integer across a buffer boundary, with the split after the sign and again between two digits, and another should do the same just before and just after a star. 2*3 should be read into an integer followed by a real, and in the opposite order. Refusals worth pinning down are --5, 5+, 2*3*4, a lone carriage return inside a number, and a line feed inside a text in memory. 2147483647 and 2147483648 should sit side by side, to pin down the saturating magnitude.

@@ -129,8 +129,8 @@
 // the NUL, in a buffer that grows by doubling from 256.
 static_assert(digit_window + 16 <= gather_bound, "the conversion text fits the bound");
 
-// Characters that end the fast scan of a value: the separators, and the two
-// line-end characters, which only next() may interpret.
+// Characters at which the checkers stop, leaving them unread: the separators,
+// and the two line-end characters, which only next() may interpret.
 constexpr bool scan_stop(unsigned char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/' || c == '\n' || c == '\r';
 }
@@ -212,28 +212,23 @@
 // The letter of c in lower case, for the letters the forms use.
 constexpr int lower(int c) { return c | 0x20; }
 
-void feed_integer(IntegerScan& n, int c) {
-    switch (n.form) {
-    case Form::start:
-        if (c == '+' || c == '-') {
-            n.sign = true;
-            n.negative = c == '-';
-            n.form = Form::sign;
-            return;
-        }
-        [[fallthrough]];
-    case Form::sign:
-    case Form::whole:
-        if (is_digit(c)) {
-            n.form = Form::whole;
-            if (n.magnitude <= 2147483647) n.magnitude = n.magnitude * 10 + (c - '0');
-            return;
-        }
-        break;
-    default:
-        return;
-    }
-    n.form = Form::dead;
+// Feeds the integer's checker the characters from p up to `end`, and returns
+// where it stopped: at `end`, at a separator, a line-end character or a star
+// (left unread), or at the first one that cannot belong to it (form dead).
+const unsigned char* feed_integer(IntegerScan& n, const unsigned char* p, const unsigned char* end) {
+    if (n.form == Form::dead || p == end) return p;
+    if (n.form == Form::start && (*p == '+' || *p == '-')) {
+        n.sign = true;
+        n.negative = *p == '-';
+        n.form = Form::sign;
+        ++p;
+    }
+    for (; p < end && is_digit(*p); ++p) {
+        n.form = Form::whole;
+        if (n.magnitude <= 2147483647) n.magnitude = n.magnitude * 10 + (*p - '0');
+    }
+    if (p < end && !stops.stop[*p] && *p != '*') n.form = Form::dead;
+    return p;
 }
 
 // A character that ends a real's text where it stands: a separator, a
@@ -382,6 +377,23 @@
     return p;
 }
 
+// Feeds the characters from p on to the checker of the item's kind, and
+// returns where it stopped.  After the star of r*v the other kind's checker
+// gets the characters that the first one took; it may die of them.
+const unsigned char* feed(Gathered& g, const unsigned char* p, const unsigned char* end) {
+    const bool integer = g.kind == ItemKind::integer;
+    const unsigned char* q = integer ? feed_integer(g.integer, p, end) : feed_real(g.real, p, end);
+    if (g.repeat && q != p) {
+        g.repeat_value = true;
+        if (integer) {
+            feed_real(g.real, p, q);
+        } else {
+            feed_integer(g.integer, p, q);
+        }
+    }
+    return q;
+}
+
 bool complete(const RealScan& x) {
     switch (x.form) {
     case Form::whole:
@@ -485,27 +497,10 @@
     start_scans(g);
 }
 
-// One more character of the value: refused at once when it cannot belong.
-inline void take(const Reader& r, Gathered& g, int c) {
-    if (c == '*' && !g.repeat) {
-        take_star(r, g);
-        return;
-    }
-    // One character for the real's checker: one it leaves unread (a line
-    // feed inside a text, a CR alone) cannot belong to the value either.
-    const auto one = static_cast<unsigned char>(c);
-    if (g.repeat || g.kind == ItemKind::real) {
-        if (feed_real(g.real, &one, &one + 1) == &one) g.real.form = Form::dead;
-    }
-    if (g.repeat || g.kind == ItemKind::integer) feed_integer(g.integer, c);
-    g.repeat_value = g.repeat;
-    if (dead(g, g.kind)) refuse(r, bad_value(g.kind));
-}
-
 // Gathers the value whose first character, `first`, has just been read,
 // for an item of `kind`; the token that ends it is left for next() to read.
-// Characters are taken straight from the source up to a separator or a
-// line-end character, and through next() across a refill or a CR.
+// The checkers take the characters straight from the source, a run at a
+// time; next() reads what a run stops at, and refills the buffer.
 void gather(Reader& r, int first, ItemKind kind) {
     Gathered& g = r.value;
     g.kind = kind;
@@ -514,29 +509,24 @@
     g.repeat_value = false;
     start_scans(g);
     Source& s = r.src;
-    // next() took `first` from the source itself, right before p (a value
-    // never begins with a token pushed back), so the checker can take it
-    // from there with the rest; but a CR may have refilled the buffer to
-    // look for its LF.
-    if (first != '\r') {
-        --s.p;
-    } else {
-        take(r, g, first);
-    }
-    for (;;) {
-        if (!g.repeat && kind == ItemKind::real) {
-            // The common case: a real, taken from the buffer a part at a time.
-            s.p = feed_real(g.real, s.p, s.end);
-            if (g.real.form == Form::dead) refuse(r, bad_real);
-        }
-        while (s.p < s.end && !stops.stop[*s.p]) take(r, g, *s.p++);
-        const int t = next(s);
-        if (ends_value(t)) {
-            s.pushed = t;
-            break;
-        }
-        take(r, g, t);
-    }
+    // next() took t from the source itself, right before p (a value never
+    // begins with a token pushed back), so the checkers can take it from
+    // there with the rest.  A line-end character belongs to no value, and a
+    // CR may have refilled the buffer to look for its LF.
+    int t = first;
+    while (!ends_value(t)) {
+        if (t == '*' && !g.repeat) {
+            take_star(r, g);
+        } else if (t == '*' || t == '\n' || t == '\r') {
+            refuse(r, bad_value(kind));
+        } else {
+            --s.p;
+        }
+        s.p = feed(g, s.p, s.end);
+        if (dead(g, kind)) refuse(r, bad_value(kind));
+        t = next(s);
+    }
+    s.pushed = t;
     if (g.repeat && !g.repeat_value) return;
     if ((g.repeat || kind == ItemKind::real) && complete(g.real)) g.real_value = real_value(g.real);
 }
